A load-test user in a relay step ignores what the server says about offline receivers. When a message to the partner is dropped because the partner is offline, the sender keeps waiting for a delivery that cannot come. When the server keeps a message and hands it over later, the receiver does not count it, so the sender's window stays shut. Make a dropped message to the partner fail the running step with a reason naming the partner and the progress. Count kept messages like ordinary ones: as deliveries, or as unreadable when they cannot be read.

The relay step depends entirely on delivery counts. PumpRelay asks the tracker for DeliveredFrom(index_) and calls Finish when that count reaches relay_messages_. The same count decides how many messages may be in flight, so a message that is never counted both blocks completion and occupies a place in the window for good.

The protocol has two commands for an offline receiver. "Absent" tells the sender that a participant is offline and whether the message was kept. "KeptMessage" later hands the receiver the stored message, wrapped in a prefix with the server's time. Both are declared as commands beyond those every client knows, and the ClientKeyword enumeration has no entry for either of them. RecognizeClientCommand therefore returns no match, and OnCommand returns at once, with a remark that nothing of ours is in such a command. For these two commands that remark is wrong.

Take load1 sending 10 messages to load2, with 7 delivered, when the server answers "Absent:load2:0:load1!load2". Today OnCommand drops that text. One of the ten messages is lost, so the count can reach 9 at most, the comparison with 10 stays false, and the step does not finish by itself. With the new branch, the step fails with "partner offline: load2 lost a message, 7 of 10 delivered". That tells whoever runs the load what happened, whereas a step that merely stalls does not.

The kept flag needs care. When it is 1, the server still holds the message and the delivery can come once the partner returns, so failing would be premature. I only treat flag 0 as a loss. The sender of a kept message goes on waiting, which is only useful if the receiver then counts the message when it arrives. This is why both commands have to be handled together: handling "Absent" alone would leave the kept case stalled.

On the receiving side, take a "KeptMessage:1700000000000:" prefix followed by a whole Message command whose text begins "plm 500 3 0 ", arriving at clock value 900. Today it is discarded before OnMessage runs, so sender 3 gets no credit. Now OnMessage takes the inner command out of the wrapper, reads stamp 500 and sender 3, and reports the delivery. The tracker counts it and records a latency of 400 nanoseconds. It also queues sender 3 as ready, and the pool already drains that queue with TakeReadySenders, so nothing new is needed to wake the sender.

That latency is measured from the sender's own stamp, so it includes the time the receiver spent offline. I considered using the server's time from the wrapper, but that is in milliseconds since 1970, and the relay stamps come from the load tool's own clock, which probably has a different origin. Subtracting one from the other would give a meaningless number. Leaving the sample out would need a tracker operation that counts without measuring, and RelayTracker does not offer one. A true end-to-end time is the honest choice, and a comment beside the latency sample says what it contains.

Another approach would be to add both commands to the client keyword list, so that the switch could route them. That list belongs to the protocol code and is shared with the real client, so changing it for the load tool would reach much too far. A prefix test in the unrecognised branch is enough. It requires the colon after the keyword, so a longer word that merely begins with "Absent" is not mistaken for the command. The protocol also guarantees that no known keyword is a prefix of these two or has one of them as its prefix, so the order of the tests cannot hide them.

The loss branch must not react to every absence notice. It requires a relay step in the working stage and a tracker, and the absent login must be the partner. The comparison uses EqualsNoCase, because logins are compared without regard to letter case, so "LOAD2" matches load2. Several messages may be in flight when the partner goes offline, and each can bring its own notice. The first one fails the step, and later ones find no working step and change nothing. An "Absent" command that does not parse is ignored, since it proves nothing about a message.

A damaged "KeptMessage" is different. OnMessage already counts a Message command it cannot parse as unreadable, and a broken wrapper deserves the same treatment. The same goes for a kept message whose inner text lacks the relay header: it follows the existing check and raises the unreadable count. A run can therefore show more unreadable messages than before if someone else's stored messages reach a receiver that has a tracker. Without a tracker, OnMessage still returns before looking at the command.

One point remains to be checked in the run code. A message stored during an earlier run could be handed over at login and carry an old stamp. It would only be counted if the receiver already has a tracker at that moment. The relay step requires a client that is already online, so the tracker is probably assigned after login, and such leftovers then fall into the no-tracker case.

The comment above the completion test in PumpRelay says the step ends only once the partner has received everything. That is no longer the full story, because a reported loss now ends it as a failure. I reword the comment so that it speaks of success, and the completion test itself keeps its meaning.

Tests should pin down both directions. For the sender, a dropped notice about the partner fails the step with the exact text. A notice with flag 1, one about another login and one after the step has ended leave the state alone. For the receiver, a kept relay message raises the delivered count by one and adds the expected latency, while a damaged wrapper raises only the unreadable count. A final test should fill a window of one, deliver the message through "KeptMessage" and check that the next PumpRelay queues another message.

@@ -4,7 +4,9 @@
  * routes each server command by keyword to handlers that move the Stage forward, queue answers in
  * the outbox and end the step through Finish or Fail. Senders stamp relay messages with their
  * clock and index, and receivers report them to the shared RelayTracker, whose per-sender delivery
- * counts open each sender's window in PumpRelay.
+ * counts open each sender's window in PumpRelay. A message the server kept for an offline receiver
+ * counts as delivered when it is handed over; one it dropped because the partner was offline fails
+ * the sender's relay step.
  */
 #include "tools/load/load_client.h"
 
@@ -27,6 +29,29 @@
     // "Keyword:" then the text; a bare keyword has an empty text.
     return command.size() > keyword.size() ? command.substr(keyword.size() + 1)
                                            : std::string_view();
+}
+
+// True when the command is the keyword followed by ":". RecognizeClientCommand does not know the
+// commands about offline users, so they are told apart with this. Example: "Absent:load2:0:" has
+// the keyword "Absent"; "Absentee:x" and a bare "Absent" do not.
+bool HasKeyword(std::string_view command, std::string_view keyword) {
+    return command.size() > keyword.size() && command.starts_with(keyword) &&
+           command[keyword.size()] == ':';
+}
+
+// True when an Absent command says that a message to `partner` was dropped. A kept message is not
+// lost: the partner gets it as a KeptMessage once back online. A command that does not parse
+// proves no loss.
+bool ReportsLostMessage(std::string_view command, std::string_view partner) {
+    const std::optional<AbsentView> absent = ParseAbsent(command);
+    return absent && !absent->kept && EqualsNoCase(absent->login, partner);
+}
+
+// The failure of a relay step that lost a message. Example: "partner offline: load2 lost a
+// message, 7 of 10 delivered".
+std::string LostMessageText(const std::string& partner, int delivered, int expected) {
+    return "partner offline: " + partner + " lost a message, " + std::to_string(delivered) +
+           " of " + std::to_string(expected) + " delivered";
 }
 
 // Reads a decimal number that must be followed by a space, and consumes both. Example: "123 45 x"
@@ -53,6 +78,8 @@
     }
     ++delivered_from_[static_cast<size_t>(sender)];
     ++delivered_;
+    // Measured from the sender's stamp, so the latency of a kept message includes the time its
+    // receiver was offline.
     latencies_ns_.push_back(now_ns - sent_ns);
     // A sender is queued once per delivery, so it can appear several times in TakeReadySenders.
     ready_.push_back(sender);
@@ -186,7 +213,19 @@
 void LoadClient::OnCommand(std::string_view command, int64_t now_ns) {
     const std::optional<ClientKeyword> keyword = RecognizeClientCommand(command);
     if (!keyword) {
-        return;  // e.g. a GetState answer; nothing of ours
+        if (HasKeyword(command, keyword::kKeptMessage)) {
+            OnMessage(command, now_ns);
+        } else if (HasKeyword(command, keyword::kAbsent)) {
+            // A dropped message is never delivered, so the running relay step could not complete.
+            // Several notices may come for one window: the first fails the step and the others
+            // find no working step.
+            if (task_ == Task::kRelay && stage_ == Stage::kWorking && relay_ != nullptr &&
+                ReportsLostMessage(command, partner_)) {
+                const int delivered = relay_->DeliveredFrom(index_);
+                Fail(LostMessageText(partner_, delivered, relay_messages_), now_ns);
+            }
+        }
+        return;  // anything else, e.g. a GetState answer, is nothing of ours
     }
     switch (*keyword) {
         case ClientKeyword::kLogin:
@@ -306,7 +345,18 @@
     if (relay_ == nullptr) {
         return;
     }
-    const std::optional<MessageView> message = ParseMessage(command);
+    // A kept message wraps the whole Message command it stands for; from there on it is read like
+    // one that came directly. A damaged wrapper counts as unreadable.
+    std::string_view message_command = command;
+    if (HasKeyword(command, keyword::kKeptMessage)) {
+        const std::optional<KeptMessageView> kept = ParseKeptMessage(command);
+        if (!kept) {
+            relay_->OnUnreadable();
+            return;
+        }
+        message_command = kept->message_command;
+    }
+    const std::optional<MessageView> message = ParseMessage(message_command);
     int64_t sent_ns = 0;
     int sender = 0;
     // A command that does not parse as a message, or whose text lacks the relay header, counts as
@@ -325,7 +375,8 @@
         return;
     }
     // Completion counts the deliveries the tracker saw from this sender, not messages sent, so the
-    // step ends only once the partner has received them all.
+    // step succeeds only once the partner has received them all, kept messages included. A message
+    // reported as dropped has already failed the step in OnCommand.
     const int delivered = relay_->DeliveredFrom(index_);
     if (delivered >= relay_messages_) {
         Finish(now_ns);
